The error boxes of the access check, the profile's options and the system error show only the error number and description, whatever the cause. A user whose connection dropped, or whose data is held by someone else, is told nothing about trying again. In the two access boxes he may also take the refusal for a missing permission.

When the database's SQLSTATE points to a lost or unopened connection, a full server, data in use or a timeout, the box should also say so and advise a retry. The access boxes should add that the permission or options were not read. Other errors keep today's text.

Three places build an error box by hand: `sbMostrarErroSistema`, the catch block of `FC_Verifica_Acesso` and the catch block of `FC_Opcoes_Perfil`. Each one joins an opening sentence, `"\r\r"` and `textoErro(e)`, then calls `ui::MsgBox` with `ui::vbOKOnly | ui::vbCritical` and the title "Erro". `textoErro` writes only `e.number` and `e.description`, so the user gets a number and whatever words came with the error.

That is reasonable for a fault in the program or in the stored data, because only support can deal with it. It is less helpful for a failure that passes by itself. A dropped network, a server with no connection left, a row locked by a colleague and a timeout all call for a second attempt, yet today they look the same as a real defect. `sbMostrarErroSistema` even opens by asking the user to call the administrator.

The access check has a problem of its own. Its catch block shows the box and returns false, which is the same answer as a real refusal. Callers such as the receivables detail window test `!funcs::FC_Verifica_Acesso(...)` and treat false as "not allowed". A user who loses the connection at that moment can easily conclude that his profile lacks the option, and ask for a grant that he already has.

The information needed to separate these cases is already in the error. `AppError` carries `sqlState`, filled when the error came from the database, and offers `conexaoPerdida()`, which is true for states that begin with "08" or "57P". So I can classify on the state and need not search the description, which depends on the driver and on its language.

I use four causes besides the general one. `conexaoPerdida()` gives the first. State 53300 is PostgreSQL's refusal when its connection limit is reached. States 55P03, 40001 and 40P01 are an unavailable lock, a serialization failure and a deadlock, and for the user these all mean that someone else is working on the same data. HYT00 and HYT01 are the ODBC states for an expired timeout. Anything else, including an empty state, stays in the general class `Falha::Outra`.

The connection test comes first because it works by prefix while the others compare whole states. None of the listed states begins with "08" or "57P", so the order decides no result today. The class "08" also covers a session that never opened, such as 08001, so the sentence says that the connection was lost or could not be opened.

I leave 57014 out on purpose. PostgreSQL uses it for a statement timeout, but also for a statement that was cancelled on request. Telling someone who has just cancelled that the server was too slow would be wrong, so that state keeps the plain box.

The alternative is to extend `textoErro` itself, since all three boxes already call it. I prefer to leave it as the short form "Erro (number): description", because the access boxes also need a sentence about what was not read, and that sentence belongs to the box and not to the error. One function, `sbCaixaErro`, takes the opening, the error and that optional sentence. It also removes the threefold repetition of the flags and the title.

Changing the return value of `FC_Verifica_Acesso` to tell a failure from a refusal would be more thorough, but its signature is a `bool` that many windows test directly. Refusing on failure is also the right default. The box is where the difference can be explained without touching any caller.

Take `sbMostrarErroSistema` with `sFuncao` "FC_Query" and an error of number 100, description "terminating connection" and state "57P01". Today the box ends with "Função: FC_Query", a blank line and "Erro (100): terminating connection". With the new code those same words come first, followed by `"\r\r"` and the sentence saying that the connection was lost or could not be opened, that the network should be checked and that the user should try again before calling support. With the same error in `FC_Verifica_Acesso`, the sentence saying that the permission was not verified stands between the error and the advice.

Now take an error of number 13, description "Type mismatch" and no state, raised inside the access check. `conexaoPerdida()` is false for an empty state and no comparison matches, so `fnTipoFalha` gives `Falha::Outra`, `fnDica` gives an empty text and `sbCaixaErro` adds nothing. The box reads "Ocorreu o seguinte erro ao verificar acesso. Operação cancelada.", a blank line and "Erro (13): Type mismatch", exactly as now. The sentence about the unverified permission is withheld here too, because it goes with the advice to retry and a retry would not help.

The opening texts lose their trailing `"\r\r"`, since `sbCaixaErro` now writes that separator. This is the one detail that could silently change an existing box, so I keep the separator in a single place and leave the rest of each opening as it is. In every case the old text remains a prefix of the new one, which suits anyone who searches for the known wording.

The advice depends on `sqlState` surviving the translation that the connection class applies to provider errors. Its description in `AppError` suggests that it does, but this still has to be checked for each operation. If a state is lost on the way, or a driver reports only a general one, the result is simply today's box.

Tests should pin down one state for each cause through `sbMostrarErroSistema`, which can be called with an `AppError` built by hand: "08006", "53300", "40P01" and "HYT00". An error without a state and one with an unlisted state such as "P0001" should give exactly the present text. For the access check and the profile's options, a driver that fails with "08006" should lead to a refusal and an empty list as before, with the box carrying both the sentence about what was not read and the advice.

@@ -5,6 +5,8 @@
  * values go through a cache shared by the whole module, which the whole-number reading uses too.
  * The access check, the profile's options and the configuration reading turn an AppError into a
  * refusal or an empty text; the menu lookup and the row lock let it reach the caller.
+ * The error boxes also tell the user to try again when the database's SQLSTATE shows a failure
+ * that may pass by itself (connection, full server, data in use, timeout).
  */
 #include "data_access/cConexaoSQL.h"
 #include "data_access/CallText.h"
@@ -42,6 +44,61 @@
     return QStringLiteral("Erro (") + QString::number(e.number) + QStringLiteral("): ") + e.description;
 }
 
+// What a failure asks of the user, told by the SQLSTATE and never by the driver's words.
+enum class Falha {
+    Conexao,   // the session was lost or could not be opened
+    Lotado,    // the server takes no more connections
+    Ocupado,   // another user's work holds the data, or won over this statement
+    Demora,    // the answer did not come in time
+    Outra      // everything else, an error without a SQLSTATE included
+};
+
+Falha fnTipoFalha(const AppError& e) {
+    if (e.conexaoPerdida()) return Falha::Conexao;
+    const QString& estado = e.sqlState;
+    if (estado == QLatin1String("53300")) return Falha::Lotado;
+    // Lock not available, serialization failure, deadlock.
+    if (estado == QLatin1String("55P03") || estado == QLatin1String("40001") || estado == QLatin1String("40P01"))
+        return Falha::Ocupado;
+    // ODBC's two timeouts. PostgreSQL's 57014 is left out: it also means a statement cancelled
+    // on request, which is no delay of the server.
+    if (estado == QLatin1String("HYT00") || estado == QLatin1String("HYT01")) return Falha::Demora;
+    return Falha::Outra;
+}
+
+// The advice for a failure that may pass by itself; empty for any other.
+QString fnDica(Falha falha) {
+    switch (falha) {
+    case Falha::Conexao:
+        return QStringLiteral("A conexão com o banco de dados foi perdida ou não pôde ser aberta. "
+                              "Verifique a rede e tente novamente antes de acionar o suporte.");
+    case Falha::Lotado:
+        return QStringLiteral("O servidor de banco de dados atingiu o limite de conexões. "
+                              "Aguarde alguns minutos e tente novamente antes de acionar o suporte.");
+    case Falha::Ocupado:
+        return QStringLiteral("Os dados estão em uso por outro usuário. "
+                              "Aguarde alguns instantes e tente novamente antes de acionar o suporte.");
+    case Falha::Demora:
+        return QStringLiteral("O banco de dados não respondeu a tempo. "
+                              "Aguarde alguns instantes e tente novamente antes de acionar o suporte.");
+    case Falha::Outra:
+        break;
+    }
+    return QString();
+}
+
+// The error box of this module: the opening, the error and, when trying again may help,
+// 'sRessalva' (what was left undone, if the caller says it) and the advice.
+void sbCaixaErro(const QString& sAbertura, const AppError& e, const QString& sRessalva = QString()) {
+    QString texto = sAbertura + QStringLiteral("\r\r") + textoErro(e);
+    const QString dica = fnDica(fnTipoFalha(e));
+    if (!dica.isEmpty()) {
+        if (!sRessalva.isEmpty()) texto += QStringLiteral("\r\r") + sRessalva;
+        texto += QStringLiteral("\r\r") + dica;
+    }
+    ui::MsgBox(texto, ui::vbOKOnly | ui::vbCritical, QStringLiteral("Erro"));
+}
+
 }  // namespace
 
 bool fnUsuarioAdmin(const QString& sUsuario) {
@@ -57,9 +114,9 @@
 }
 
 void sbMostrarErroSistema(const QString& sFuncao, const AppError& erro) {
-    ui::MsgBox(QStringLiteral("ERRO DO SISTEMA: Favor informar ao administrador ou suporte técnico.\r\r"
-                              "Função: ") + sFuncao + QStringLiteral("\r\r") + textoErro(erro),
-               ui::vbOKOnly | ui::vbCritical, QStringLiteral("Erro"));
+    sbCaixaErro(QStringLiteral("ERRO DO SISTEMA: Favor informar ao administrador ou suporte técnico.\r\r"
+                               "Função: ") + sFuncao,
+                erro);
 }
 
 bool FC_Verifica_Acesso(const QString& sUsuario, qint32 lCodOpcao) {
@@ -85,8 +142,10 @@
         }
         return false;
     } catch (const AppError& e) {
-        ui::MsgBox(QStringLiteral("Ocorreu o seguinte erro ao verificar acesso. Operação cancelada.\r\r") + textoErro(e),
-                   ui::vbOKOnly | ui::vbCritical, QStringLiteral("Erro"));
+        // The caller gets the same false as for a missing grant, so the box tells them apart.
+        sbCaixaErro(QStringLiteral("Ocorreu o seguinte erro ao verificar acesso. Operação cancelada."), e,
+                    QStringLiteral("A permissão do usuário não chegou a ser verificada: "
+                                   "a recusa não indica falta de acesso no perfil."));
         return false;
     }
 }
@@ -104,9 +163,11 @@
         if (!lista.trimmed().isEmpty()) lista.chop(1);
         return lista;
     } catch (const AppError& e) {
-        ui::MsgBox(QStringLiteral("Ocorreu o seguinte erro ao consultar quais funcoes podem ser acessadas pelo "
-                                  "perfil do usuário. Operação cancelada.\r\r") + textoErro(e),
-                   ui::vbOKOnly | ui::vbCritical, QStringLiteral("Erro"));
+        // The empty list reads as a profile without options, so the box tells them apart.
+        sbCaixaErro(QStringLiteral("Ocorreu o seguinte erro ao consultar quais funcoes podem ser acessadas pelo "
+                                   "perfil do usuário. Operação cancelada."), e,
+                    QStringLiteral("As opções do perfil não chegaram a ser lidas: "
+                                   "isto não indica falta de acesso no perfil."));
         return QString();
     }
 }
